Several sync engine tests look for the conflict copy by walking the vault and remembering the last file that fits. They do not notice a second stray copy, and the test for an unclosed front matter block checks nothing about the copy if no copy exists. The race test claims that B's text survives but does not read it. Make these tests fail unless there is exactly one copy beside the note, and check its text where that is missing. Also pin down that a settled conflict produces no further copies in later runs. Losing or multiplying a user's text is the worst outcome here.

The tests that read the conflict copy all need its name, which they cannot know in advance. In the Plan.md test and in the title test, the present code declares an empty copy, loops over files(b), and assigns each name that is not the note's. When several files qualify, the last assignment wins and the others disappear without a word. The lookup therefore answers "some other file", while the tests need "the one other file".

Take the title test, and suppose a fault in the engine leaves two files beside the note, one ending in "(conflict 1a2b d).md" and one ending in "(conflict 1a2b d) (2).md". The set is sorted by bytes, and a space sorts before a dot, so the name with the number comes first and the plain name comes last. Under the present lines copy ends up as the plain name, and the prefix check accepts it. With the new lookup, the list of other files has two entries, the count check fails, and the message prints both names.

The Plan.md test is better protected, because it also expects r.pushed to be 1, so a second copy that is uploaded in the same run is caught there. A stray file that is not uploaded does not show in that counter, however. I want the file list itself to be checked, since it is what the user sees in the folder.

The stalled pull test has a variation of the same flaw. It sets copy_holds_b anew for each file whose name starts with "n (conflict ", so the last such file alone decides the result. Two copies pass as long as the last one ends with "saved on b". A file with any other name is ignored altogether, so a leftover beside the note goes unnoticed by this loop.

The unclosed block test goes wrong in the other direction. Its check sits inside a loop over the files that are not n.md. If the vault holds n.md alone, the loop body does not run and nothing is said about the copy. The expectations just above it, one conflict and one upload, make that unlikely to pass unseen, but they count events and do not look at the file. The loop also checks just the beginning of the copy, so a copy that got a fresh id but lost the edit made on b would satisfy it.

The race test ends by comparing the two file lists and expecting two files on a. Its comment promises that B's text is kept as a conflict copy, yet these closing lines do not open the second file. An empty copy, or one that holds a's text, gives the same two names on both sides and passes them. Reading the copy is the direct way to hold the engine to that promise.

I put the lookup into one small function, copy_beside, which takes the list of files and the name of the note. It expects the note itself to be in the list and exactly one other file beside it, and it returns that file's name. A function is better than a size check next to each loop, because the loops would still pick the last match and the next conflict test would probably be written by copying one of them. It takes the set and not the vault folder, because files is a protected static member of the fixture and a free function cannot call it.

When the count is wrong, the function records a failure and returns an empty string. It cannot use ASSERT, since that needs a function returning void. Each test that works with a newly found name follows the call with an ASSERT on the start of that name, and an empty string does not pass it. So the test stops there instead of reading from the vault folder itself, and that second failure also tells which test line made the call. In the stalled pull test the ASSERT comes after the result of the run has been examined, so the runner thread is already joined.

For the contents I compare the beginning and the end of the copy and not the whole text. The fresh id starts with "sync" and the rest of it varies, so the exact text cannot be written down in advance. In the stalled pull test the copy must start with an id line of that form and end with "saved on b" after the closing line. In the race test the end is "b's". Both follow from what the engine does with a conflict copy, which is to replace the id and keep the body.

The unclosed block needs slightly different wording, because there is no closing line to anchor the end on. For b's text, "---\nid: n\nno closing line, edited on b", the copy has to keep everything after the id line, so I expect it to end with a line break followed by "no closing line, edited on b". I also check that n.md on b now holds a's text in full. Together the two checks show that neither side's edit is lost in this odd file shape.

One thing still has no test of its own, namely what happens after a conflict is settled. An engine that failed to record the outcome could find the same conflict again in the next run and make a new copy each time, or the two devices could keep sending the copy back and forth. I add a test that makes one conflict, then runs a and b twice more in turn. Those runs must report no conflict and no upload, and each vault must still hold the same single copy with the same text.

In that loop I leave the pull counter alone. The first run on a legitimately fetches the copy, so the number of pulls differs between the first run and the later ones. Conflicts and uploads should be 0 in all four runs, because b has already uploaded the copy in the run that created it. That is a simpler rule to state and it is the one that matters for piling up.

The same test ends by editing the copy on a and syncing it to b. With its own id the copy is an ordinary note from then on, so the edit must go up once, come down once and cause no conflict. If the copy had kept the old id, or if b had recorded the wrong text for it, this step would show it. The Plan.md test gets a smaller addition: after the last run on a, the copy there must have the same text as on b, where so far the names alone are compared.

The engine is not touched, and no present expectation is given up: wherever a loop goes, the replacement demands at least as much. The checks rest on behaviour that the tests around them already rely on, such as the fresh id that starts with "sync" and the name that starts with the stem and "(conflict ". What still has to be checked by running the suite is the new exact count in the stalled pull cases, because there the engine decides again on a file that changed under it, although one reported conflict should mean one copy.

@@ -13,6 +13,19 @@
 namespace {
 
 using base::json;
+
+// The one file of a vault beside the given note, which is where a conflict copy has to be. A
+// missing copy and a second one both fail the test. Picking any one of several files would hide
+// that the engine has left more than it should. The result is empty after a failure, so a check of
+// the name's start stops the caller as well.
+std::string copy_beside(const std::set<std::string>& found, const std::string& note) {
+  std::vector<std::string> others;
+  for (const auto& f : found)
+    if (f != note) others.push_back(f);
+  EXPECT_TRUE(found.contains(note)) << note << " is missing";
+  EXPECT_EQ(others.size(), 1u) << "files beside " << note << ": " << ::testing::PrintToString(others);
+  return others.size() == 1 ? others.front() : std::string();
+}
 
 // Follows two notes through their whole life. Device a makes each change and runs first, then b
 // runs and must end up with the same notes, so the order of the runs is part of the test.
@@ -74,9 +87,7 @@
   EXPECT_EQ(r.pushed, 1u);  // the copy
   EXPECT_EQ(get(b / "Plan.md"), note_text("n", "from a"));
   std::string device_id = state(b).device_id.substr(0, 4);
-  std::string copy;
-  for (const auto& f : files(b))
-    if (f != "Plan.md") copy = f;
+  const std::string copy = copy_beside(files(b), "Plan.md");
   ASSERT_TRUE(copy.starts_with("Plan (conflict " + device_id + " ")) << copy;
   std::string copy_text = get(b / copy);
   // The copy gets a fresh id that starts with sync. With the old id, two files would claim to be
@@ -87,6 +98,39 @@
   // The run on a before this line has fetched the copy, so both vaults hold the note and the copy
   // under equal names.
   EXPECT_EQ(files(a), files(b));
+  EXPECT_EQ(get(a / copy), copy_text);
+}
+
+// One conflict makes one copy. Later runs must not find the same conflict again, and the copy is an
+// ordinary note from then on.
+TEST_F(EngineTest, ASettledConflictMakesNoFurtherCopy) {
+  auto a = device("a"), b = device("b");
+  put(a, "n.md", note_text("n", "base"));
+  clean_run(a);
+  clean_run(b);
+  put(a, "n.md", note_text("n", "from a"));
+  put(b, "n.md", note_text("n", "from b"));
+  clean_run(a);
+  EXPECT_EQ(clean_run(b).conflicts, 1u);
+  const std::string copy = copy_beside(files(b), "n.md");
+  ASSERT_TRUE(copy.starts_with("n (conflict ")) << copy;
+  const std::string copy_text = get(b / copy);
+  // The first run on a still fetches the copy, so pulls are not compared here. Nothing is left to
+  // upload, because b has sent the copy in the run that made it.
+  for (const auto& dev : {a, b, a, b}) {
+    auto later = clean_run(dev);
+    EXPECT_EQ(later.conflicts, 0u);
+    EXPECT_EQ(later.pushed, 0u);
+    EXPECT_EQ(copy_beside(files(dev), "n.md"), copy);
+    EXPECT_EQ(get(dev / "n.md"), note_text("n", "from a"));
+    EXPECT_EQ(get(dev / copy), copy_text);
+  }
+  put(a, copy, copy_text + ", edited");
+  EXPECT_EQ(clean_run(a).pushed, 1u);
+  auto r = clean_run(b);
+  EXPECT_EQ(r.conflicts, 0u);
+  EXPECT_EQ(r.pulled, 1u);
+  EXPECT_EQ(get(b / copy), copy_text + ", edited");
 }
 
 // A conflict copy of a note whose title its file name cannot hold is titled as the note, marked
@@ -106,9 +150,7 @@
   put(b, path, text("from b"));
   clean_run(a);
   EXPECT_EQ(clean_run(b).conflicts, 1u);
-  std::string copy;
-  for (const auto& f : files(b))
-    if (f != path) copy = f;
+  const std::string copy = copy_beside(files(b), path);
   std::string device_id = state(b).device_id.substr(0, 4);
   ASSERT_TRUE(copy.starts_with("Tides_ spring_neap_ _notes_ (conflict " + device_id + " ")) << copy;
   auto info = vault::read_note_info(b, copy);
@@ -593,10 +635,11 @@
       // The streamed front() is evaluated only if the check fails, so an empty list is not read.
       EXPECT_TRUE(r->notices.empty()) << r->notices.front();  // no second file holds the id
       EXPECT_EQ(get(b / "n.md"), note_text("n", "from a"));
-      bool copy_holds_b = false;
-      for (const auto& f : files(b))
-        if (f.starts_with("n (conflict ")) copy_holds_b = get(b / f).ends_with("---\nsaved on b");
-      EXPECT_TRUE(copy_holds_b);
+      const std::string copy = copy_beside(files(b), "n.md");
+      ASSERT_TRUE(copy.starts_with("n (conflict ")) << copy;
+      const std::string copy_text = get(b / copy);
+      EXPECT_TRUE(copy_text.starts_with("---\nid: sync")) << copy_text;
+      EXPECT_TRUE(copy_text.ends_with("---\nsaved on b")) << copy_text;
     }
   }
 }
@@ -615,10 +658,14 @@
   EXPECT_EQ(r.conflicts, 1u);
   EXPECT_TRUE(r.notices.empty()) << r.notices.front();  // no duplicate id
   EXPECT_EQ(r.pushed, 1u);
-  for (const auto& f : files(b))
-    if (f != "n.md") {
-      EXPECT_TRUE(get(b / f).starts_with("---\nid: sync")) << get(b / f);
-    }
+  EXPECT_EQ(get(b / "n.md"), "---\nid: n\nno closing line, edited on a");
+  const std::string copy = copy_beside(files(b), "n.md");
+  ASSERT_TRUE(copy.starts_with("n (conflict ")) << copy;
+  const std::string copy_text = get(b / copy);
+  EXPECT_TRUE(copy_text.starts_with("---\nid: sync")) << copy_text;
+  // The text after the id line counts as part of the open block, and it has to survive the change
+  // of the id.
+  EXPECT_TRUE(copy_text.ends_with("\nno closing line, edited on b")) << copy_text;
 }
 
 TEST_F(EngineTest, AConflictCopyOfALongNameFitsOneSegment) {
@@ -716,6 +763,13 @@
   clean_run(a);
   EXPECT_EQ(files(a), files(b));
   EXPECT_EQ(files(a).size(), 2u);
+  // The second file is b's refused text under an id of its own, and a has received the same.
+  const std::string copy = copy_beside(files(b), "n.md");
+  ASSERT_TRUE(copy.starts_with("n (conflict ")) << copy;
+  const std::string copy_text = get(b / copy);
+  EXPECT_TRUE(copy_text.starts_with("---\nid: sync")) << copy_text;
+  EXPECT_TRUE(copy_text.ends_with("---\nb's")) << copy_text;
+  EXPECT_EQ(get(a / copy), copy_text);
 }
 
 }  // namespace
